The test for two runs writing into one output folder at once starts both with identical arguments. A folder holding some files of one run and some of the other therefore passes. Whether the runs overlap at all is also left to chance. The test should notice a file from the wrong run. A further check should prove that a run started while another is writing is refused, changes nothing, and lets the first finish its set. The tests that start the command in the background should also stop waiting after a time limit, and leave no process behind when a check fails.

TwoRunsAtOnceNeverMixTheirFiles promises more than it checks. It builds one argument vector from a single large.svd and passes it to Start twice, so both runs produce the same bytes under the same names. It then compares the folder with one expected tree. That comparison catches a PH file with two bodies or a missing file, but it cannot tell which run a file came from.

Take a concrete mix. Suppose the folder ends with one PH file from the first run, another PH file from the second run, and everything else from the first. Under the present lines both files equal their entries in expected, so actual == expected holds and the test passes. That is exactly the failure the test name rules out, and it goes unnoticed.

The runs therefore need inputs whose outputs have the same file names and different contents. Different names would be a weaker choice, because leftovers from the earlier run would then enter the comparison and the test would depend on how old files are removed. WriteLargeDevice already writes everything else I need, so I give it a third parameter for the letter that starts each register name. It defaults to 'R', which leaves existing calls writing the same device. With 'S' the registers become S0 to S7, while the peripherals keep their names Q0X, Q1X and so on.

I do not want to rely silently on that choice. The test first builds each device into its own folder, asserts that both sets have equal Names, and asserts that the trees differ. If the generated files ever stopped depending on register names, the second assertion would fail instead of the test quietly becoming weak again. Register names very probably reach every PH file, but I only assert what the comparison needs, namely that the two sets are not the same.

The final check also has to know which run succeeded. If only the first run exits with 0, the folder must equal expected[0], and finding the second device's set there is an error. If both exit with 0, they ran one after the other and I cannot say which was last, so either whole set is acceptable. In the mixed example above the tree equals neither expected[0] nor expected[1], so the new condition is false and the test fails as it should.

The checks on a losing run stay as strict as they are. A run that does not exit with 0 must exit with 1 and print that another run is writing into the folder. The present lines assert WIFEXITED separately. I fold that into an exit status of -1 for a process that did not exit normally, so a crash still fails the comparison with 1.

The second weakness is chance. Nothing makes the two processes overlap: on a busy machine one can finish before the other reaches the lock, and all five attempts then exercise two runs in sequence. More attempts would only improve the odds. The interruption test already knows how to recognise a run in mid-write, because it polls StagingFolderIn until the staging folder appears. I can use the same moment and send SIGSTOP to freeze the writer there.

With the writer stopped, the order of events is fixed. The folder is read once, and apart from names starting with .korvane it must still equal the previous set. Then an ordinary run into the same folder must give status 1 and the refusal text, and the whole tree, temporaries included, must be unchanged. The temporaries matter, because a refused run that tidied up a staging folder it took for abandoned would destroy the work of the writer. After SIGCONT the writer must exit with 0 and leave the same tree as a run into a fresh folder.

For the previous set in that test I use 30 peripherals with 'S' registers, and for the writer 3000 with 'R' registers. The peripheral names of the small device are a subset of those of the large one, so the writer replaces every file and the result does not depend on removing stale ones. The size of 3000 matches the interruption test, which relies on a device of that size still being written when the staging folder is noticed. Should the writer end too early, the assertion says to enlarge the device.

Stopping a process makes the handling of children more delicate. Start returns a bare pid_t, and any ASSERT that fails between it and waitpid leaves the child running while its TempDir is being removed. In the concurrent test, a failed assertion on the first pid returns before the second is waited for. A stopped child abandoned like that would stay stopped for good. So the pid belongs in an object whose destructor sends SIGKILL, which also ends a stopped process, and then reaps it. I declare each Process after the TempDir it writes into, so the process is gone before the folder is.

The waits have no limit today either. The loop in the interruption test runs until the staging folder appears or the child ends, and the waitpid after the signal blocks for as long as the child lives. RunKorvane already gives a command at most 120 seconds, so I use the same limit for background runs. One polling method, runsUntil, serves both purposes: it waits for a condition while the process runs, and ends() calls it with a condition that is never met. The interval stays at one millisecond, so the signal is sent as promptly as before.

A few states need care in that class. If fork fails the pid is -1, and kill with -1 would signal every process the user may signal, so send refuses anything but a positive pid. Once waitpid has reaped the child I set mPid to -1, so a recycled pid can never be signalled. The raw status starts at -1, which reads as neither exited nor signalled. The stop method waits with WUNTRACED and confirms WIFSTOPPED, since kill returning 0 only means that the signal was sent.

The interruption test keeps its meaning with the new class. It still waits for the staging folder, sends SIGTERM or SIGINT, and requires that the process was ended by that very signal. The comparison of the names and contents with the previous set follows as before. The difference is that a command which ignores the signal now fails the assertion on ends() after 120 seconds and is then killed, instead of blocking the whole test program.

I considered keeping Start and adding cleanup by hand at each assertion, but that is easy to forget in the next test. Running the second command through a lock held by the test itself would also be deterministic, yet it would not show that a real writer survives the refusal and completes. The cost of my choice is one more build of 3000 peripherals into a fresh folder, which seems a fair price for an overlap that is forced. What the tests pin down is then simple to state: the folder holds the whole set of a run that succeeded, and a refused run alters no byte below it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -22,7 +23,8 @@
 
 // The output set of a run is written all or nothing: a failed, interrupted or refused run
 // leaves the previous set byte for byte as it was and no temporary behind; links planted in
-// the output folder are replaced, never written through; two runs never mix their files.
+// the output folder are replaced, never written through; two runs never mix their files, and
+// a refused one leaves alone what the other is writing.
 namespace {
 namespace fs = std::filesystem;
 using korvane::test::ReadFile;
@@ -34,8 +36,9 @@
 }
 
 // A device of `count` peripherals with bodies of their own: thousands of PH files, and a
-// peripheral file far larger than a few KB.
-void WriteLargeDevice(const fs::path& path, int count) {
+// peripheral file far larger than a few KB. `registers` starts the name of every register:
+// devices that differ in it alone give files of the same names with other contents.
+void WriteLargeDevice(const fs::path& path, int count, char registers = 'R') {
     std::ofstream svd(path);
     svd << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<device schemaVersion=\"1.1\">"
            "<name>LARGE</name><version>1</version><description>d</description>"
@@ -45,7 +48,7 @@
         svd << "<peripheral><name>Q" << i << "X</name><baseAddress>0x" << std::hex
             << 0x40000000 + i * 0x100 << std::dec << "</baseAddress><registers>";
         for (int r = 0; r < 8; ++r) {
-            svd << "<register><name>R" << r << "</name><description>r</description>"
+            svd << "<register><name>" << registers << r << "</name><description>r</description>"
                 << "<addressOffset>" << r * 4 << "</addressOffset><fields><field><name>F</name>"
                 << "<bitOffset>0</bitOffset><bitWidth>" << 1 + (i + r) % 8
                 << "</bitWidth></field></fields></register>";
@@ -78,6 +81,12 @@
     return seen;
 }
 
+// `tree` without the lock file and the staging folder of a run that is still writing.
+std::map<std::string, std::string> WithoutTemporaries(std::map<std::string, std::string> tree) {
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".korvane"); });
+    return tree;
+}
+
 std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
     std::vector<std::string> names;
     for (const auto& [name, content] : tree) names.push_back(name);
@@ -311,20 +320,73 @@
     EXPECT_EQ(Names(Tree(temp.path() / "logs")), std::vector<std::string>{"run.log"});
 }
 
-// Starts the command without a shell; its output goes to `log`.
-pid_t Start(const std::vector<std::string>& arguments, const fs::path& log) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
-    std::vector<char*> argv{const_cast<char*>(KORVANE_BINARY)};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KORVANE_BINARY, argv.data());
-    _exit(127);
-}
+// The command started without a shell, its output going to `log`. A process that still runs
+// when the test leaves, be it by a failed check, is killed and reaped.
+class Process {
+public:
+    Process(const std::vector<std::string>& arguments, fs::path log)
+        : mLog(std::move(log)), mPid(fork()) {
+        if (mPid != 0) return;
+        const int fd = open(mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
+        std::vector<char*> argv{const_cast<char*>(KORVANE_BINARY)};
+        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(KORVANE_BINARY, argv.data());
+        _exit(127);
+    }
+    ~Process() {
+        if (ended()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mRaw, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether `reached` came true while the process ran; false when it ended or took too long.
+    bool runsUntil(const std::function<bool()>& reached) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!ended()) {
+            if (reached()) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for the end of the process; false when it took too long.
+    bool ends() {
+        runsUntil([] { return false; });
+        return ended();
+    }
+    bool send(int signal) const { return mPid > 0 && kill(mPid, signal) == 0; }
+    // Stops the process where it is, until it is sent SIGCONT; false when it ended before.
+    bool stop() {
+        if (!send(SIGSTOP) || waitpid(mPid, &mRaw, WUNTRACED) != mPid) return false;
+        if (WIFSTOPPED(mRaw)) return true;
+        mPid = -1;
+        return false;
+    }
+
+    // Of an ended process: its exit status, -1 when it did not exit normally.
+    int exitStatus() const { return WIFEXITED(mRaw) ? WEXITSTATUS(mRaw) : -1; }
+    // Of an ended process: the signal that ended it, 0 when none did.
+    int endSignal() const { return WIFSIGNALED(mRaw) ? WTERMSIG(mRaw) : 0; }
+    std::string output() const { return ReadFile(mLog); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{120};  // what RunKorvane allows a run too
+
+    bool ended() {
+        if (mPid > 0 && waitpid(mPid, &mRaw, WNOHANG) != 0) mPid = -1;
+        return mPid < 0;
+    }
+
+    fs::path mLog;
+    pid_t mPid;      // -1 once reaped, or when there was no process to start with
+    int mRaw = -1;  // as waitpid gives it; -1 reads as neither exited nor signalled
+};
 
 bool StagingFolderIn(const fs::path& out) {
     std::error_code error;
@@ -333,6 +395,13 @@
     }
     return false;
 }
+
+// Waits until `run` is writing its new files into `out`; false when it ended before.
+bool IsWriting(Process& run, const fs::path& out) {
+    return run.runsUntil([&out] { return StagingFolderIn(out); });
+}
+
+const std::string kAnotherRun = "another korvane run is writing into this folder";
 
 // A run interrupted while it writes its files leaves the previous set and no temporary.
 TEST(OutputSet, InterruptedRunLeavesThePreviousSet) {
@@ -343,23 +412,17 @@
         WriteLargeDevice(temp.path() / "large.svd", 3000);
         const auto before = Tree(out);
 
-        const pid_t pid = Start({"build", (temp.path() / "large.svd").string(), "-o", out.string(),
-                                 "--name", "acme_mc1", "-q"},
-                                temp.path() / "run.txt");
+        Process run({"build", (temp.path() / "large.svd").string(), "-o", out.string(), "--name",
+                     "acme_mc1", "-q"},
+                    temp.path() / "run.txt");
         // Interrupted once the new files are being written, not before.
-        int raw = 0;
-        bool seen = false;
-        while (!seen && waitpid(pid, &raw, WNOHANG) == 0) {
-            seen = StagingFolderIn(out);
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(seen) << "the run ended before it was interrupted: enlarge the device\n"
-                          << ReadFile(temp.path() / "run.txt");
-        kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal)
-            << ReadFile(temp.path() / "run.txt");
+        ASSERT_TRUE(IsWriting(run, out))
+            << "the run ended before it was interrupted: enlarge the device\n"
+            << run.output();
+        ASSERT_TRUE(run.send(signal));
+        ASSERT_TRUE(run.ends()) << "the run goes on after signal " << signal;
+
+        EXPECT_EQ(run.endSignal(), signal) << run.output();
         EXPECT_EQ(Names(Tree(out)), Names(before));
         EXPECT_TRUE(Tree(out) == before) << "the previous set was changed";
     }
@@ -377,41 +440,82 @@
     EXPECT_FALSE(fs::exists(out / ".korvane.lock"));
 }
 
+// A run started while another is in the middle of writing is refused and touches nothing, the
+// temporaries of the other included; the other then finishes its whole set.
+TEST(OutputSet, RunStartedWhileAnotherWritesIsRefused) {
+    TempDir fresh;
+    const fs::path svd = fresh.path() / "large.svd";
+    WriteLargeDevice(svd, 3000);
+    ASSERT_EQ(RunKorvane("build " + svd.string() + " -o " + (fresh.path() / "out").string()).status,
+              0);
+
+    TempDir temp;
+    const fs::path out = temp.path() / "out";
+    const fs::path previous = temp.path() / "previous.svd";
+    WriteLargeDevice(previous, 30, 'S');
+    ASSERT_EQ(RunKorvane("build " + previous.string() + " -o " + out.string()).status, 0);
+    const auto before = Tree(out);
+
+    Process writer({"build", svd.string(), "-o", out.string()}, temp.path() / "writer.txt");
+    ASSERT_TRUE(IsWriting(writer, out) && writer.stop())
+        << "the run ended before it was stopped: enlarge the device\n"
+        << writer.output();
+    const auto halfway = Tree(out);
+    EXPECT_TRUE(WithoutTemporaries(halfway) == before) << "the previous set was changed";
+
+    const auto r = RunKorvane("build " + Example("acme_mc1.svd") + " -o " + out.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(kAnotherRun), std::string::npos) << r.output;
+    EXPECT_TRUE(Tree(out) == halfway) << "the refused run changed the folder";
+
+    ASSERT_TRUE(writer.send(SIGCONT));
+    ASSERT_TRUE(writer.ends()) << "the run does not finish";
+    EXPECT_EQ(writer.exitStatus(), 0) << writer.output();
+    const auto expected = Tree(fresh.path() / "out");
+    const auto actual = Tree(out);
+    EXPECT_EQ(Names(actual), Names(expected));
+    EXPECT_TRUE(actual == expected) << "the output differs from a run into a fresh folder";
+}
+
 // Two runs into one folder at once: each either builds or stops at the lock, and the folder
-// holds one whole set, never two bodies or two headers in a PH file.
+// holds the whole set of a run that built, never two bodies or two headers in a PH file. The
+// two sets have the same names and other contents, so that a file of the wrong run shows.
 TEST(OutputSet, TwoRunsAtOnceNeverMixTheirFiles) {
     TempDir fresh;
     // Hundreds of PH files: the two runs write them at the same time.
-    const fs::path svd = fresh.path() / "large.svd";
-    WriteLargeDevice(svd, 300);
-    ASSERT_EQ(RunKorvane("build " + svd.string() + " -o " + (fresh.path() / "out").string()).status,
-              0);
-    const auto expected = Tree(fresh.path() / "out");
+    const fs::path svds[] = {fresh.path() / "first.svd", fresh.path() / "second.svd"};
+    WriteLargeDevice(svds[0], 300, 'R');
+    WriteLargeDevice(svds[1], 300, 'S');
+    std::map<std::string, std::string> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path out = fresh.path() / ("out" + std::to_string(i));
+        ASSERT_EQ(RunKorvane("build " + svds[i].string() + " -o " + out.string()).status, 0);
+        expected[i] = Tree(out);
+    }
+    ASSERT_EQ(Names(expected[0]), Names(expected[1]));
+    ASSERT_FALSE(expected[0] == expected[1]) << "a mix of the two sets would not show";
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir temp;
         const fs::path out = temp.path() / "out";
-        const std::vector<std::string> arguments{"build", svd.string(), "-o", out.string()};
-        const pid_t first = Start(arguments, temp.path() / "first.txt");
-        const pid_t second = Start(arguments, temp.path() / "second.txt");
-        int built = 0;
-        for (const auto& [pid, log] : {std::pair{first, temp.path() / "first.txt"},
-                                       std::pair{second, temp.path() / "second.txt"}}) {
-            int raw = 0;
-            ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-            ASSERT_TRUE(WIFEXITED(raw));
-            if (WEXITSTATUS(raw) == 0) {
-                ++built;
-            } else {
-                EXPECT_EQ(WEXITSTATUS(raw), 1);
-                EXPECT_NE(ReadFile(log).find("another korvane run is writing into this folder"),
-                          std::string::npos)
-                    << ReadFile(log);
+        Process first({"build", svds[0].string(), "-o", out.string()}, temp.path() / "first.txt");
+        Process second({"build", svds[1].string(), "-o", out.string()}, temp.path() / "second.txt");
+        Process* const runs[] = {&first, &second};
+        bool built[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(runs[i]->ends()) << "run " << i << " does not finish";
+            built[i] = runs[i]->exitStatus() == 0;
+            if (!built[i]) {
+                EXPECT_EQ(runs[i]->exitStatus(), 1);
+                EXPECT_NE(runs[i]->output().find(kAnotherRun), std::string::npos)
+                    << runs[i]->output();
             }
         }
-        EXPECT_GE(built, 1);
+        EXPECT_TRUE(built[0] || built[1]);
         const auto actual = Tree(out);
-        EXPECT_EQ(Names(actual), Names(expected));
-        EXPECT_TRUE(actual == expected) << "attempt " << attempt << ": the files differ";
+        EXPECT_EQ(Names(actual), Names(expected[0]));
+        // When both built, one after the other, either may have been the last.
+        EXPECT_TRUE((built[0] && actual == expected[0]) || (built[1] && actual == expected[1]))
+            << "attempt " << attempt << ": not the whole set of a run that built";
     }
 }
 
